On Windows, TFolder::Rename to a folder on another volume is not safe to interrupt. The system copies straight to the target name, so a kill or power loss partway can leave an incomplete file there, and with replace the previous file is already lost. The call can also report success while the source is still in place.

A file moved to another volume should appear under its new name only when complete and flushed, with any old file intact until then. If the source cannot be removed, Rename should fail and name the source. Moving a folder across volumes should fail with EXDEV, also naming the source. Moves within one volume stay as they are.

Rename makes a single MoveFileExW call with MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH and, when replace is true, MOVEFILE_REPLACE_EXISTING. Within one volume that is a true rename, and the target name refers to either the old file or the new one. Across volumes MOVEFILE_COPY_ALLOWED makes the system carry out the move as a copy followed by a delete. The comment above the flags already admits that such a move is not one atomic step, and that is the weakness I want to remove.

There are two consequences. First, the copy is written under the final name, so a process killed in the middle can leave a truncated file that looks like a finished one. With replace the previous content is gone by then as well. Second, Windows documents that when the copy succeeds but the original cannot be deleted, MoveFileExW still returns success. Rename then returns an empty Result although the source remains, so the caller believes in a move that was really a copy.

Take C:\out\a.map moved over an existing D:\maps\a.map with replace true. Today the flags come to 0xB, the system copies onto D:\maps\a.map, and a power cut halfway leaves neither the old map nor the whole new one. With the new code the first call uses 0x9, which is write-through plus replace, and fails with ERROR_NOT_SAME_DEVICE. In a process with id 4120, the bytes then go to D:\maps\~move4120-0.tmp. Until the last rename inside D:\maps, a.map there is still the old file.

I drop MOVEFILE_COPY_ALLOWED and let the system tell me when the volumes differ. Comparing the Device fields of the two folders' identities beforehand is tempting, but a volume serial number is not guaranteed to be unique, and the rename itself is the authority on whether it can be done. This also keeps the common case at one MoveFileExW call. Any error other than ERROR_NOT_SAME_DEVICE is still returned with the target's path, as now.

Handing the whole job to MoveFileNoReplace is the other option the code suggests, since it already promises a copy across file systems. It never replaces anything, however, so it cannot serve replace true, and Rename would then have two different cross-volume behaviours depending on a flag. One routine for both values of replace is easier to reason about. I call it MoveToOtherVolume, and the move call itself goes into MovePath, which both the first attempt and the final step use.

The temporary name has to lie in the target folder, because only then is the last step a rename within one volume. I do not derive it from toName, since a long file name plus a suffix could exceed the limit for one path component. The process id and a counter are enough. CopyFileExW gets COPY_FILE_FAIL_IF_EXISTS, so a name that another thread or an earlier run has taken is skipped and the next number is tried, up to 100 names.

A copy sitting in the system's cache is not yet safe to rename over a good file, so I flush it with FlushFileBuffers first. MOVEFILE_WRITE_THROUGH on the final rename does not stand in for that, because its promise about copied data concerns copies that MoveFileExW makes itself. If the flush or the final rename fails, the temporary file is removed and the error carries the target's path, so the old target survives.

Read-only files need care. CopyFileExW carries the attribute over to the copy, and Windows refuses both to open such a file with GENERIC_WRITE and to delete it. Without special handling, a read-only map would fail at the flush. WithoutReadOnly takes the attribute off for the duration of one operation and then puts it back. The finished copy is therefore still read-only, and a source whose deletion fails keeps its attribute. If the source has another hard link, the attribute cannot be restored through the deleted name. I accept that rather than add a handle-based deletion for so rare a case.

The source's removability matters most before anything is replaced. I open it with DELETE access at the start and close it again. If another program holds a.map open without FILE_SHARE_DELETE, that open fails with ERROR_SHARING_VIOLATION, and Rename returns the error for C:\out\a.map before a single byte is copied. Today the same situation can end in a success with both files present.

The deletion at the end can still fail, for instance when a program opens the source during the copy. I considered deleting the new target in that case, at least without replace, but that could destroy the only good copy if the source is itself on its way out. It is better to keep two complete files and return the error for the source. If the source has already vanished by then, ERROR_FILE_NOT_FOUND counts as success, because the move has achieved what was asked.

Folders are a separate matter, since MoveFileExW cannot move one to another volume even with MOVEFILE_COPY_ALLOWED. I report this as EXDEV with the source's path and a plain text, where today the caller gets whatever code the system chose, attached to the target. Callers that test for EXDEV on POSIX systems then probably work here unchanged. Copying a whole tree belongs in the copy operations, not in a rename.

Without replace, an existing target must still give EEXIST. I check NameExists before copying, which avoids moving a large file for nothing, but that check is only a shortcut. The final MovePath runs without MOVEFILE_REPLACE_EXISTING, so a file that appears during the copy is not overwritten. A symbolic link to a file is copied as a link through COPY_FILE_COPY_SYMLINK, which matches the header's rule that Rename never follows a link as the last name. OpenItself uses FILE_FLAG_OPEN_REPARSE_POINT for the same reason.

There are costs to state openly. Replacing a file on another volume now needs room for the old and the new file at once, so a nearly full disk can refuse a move that used to fit. A process killed during the copy leaves a ~move file in the target folder. That is untidy, but it cannot be mistaken for the map. The comment on Sync also needs a few more words, since Rename now flushes the copied data itself in addition to asking for write-through.

Tests within one volume should confirm that Rename still moves a file, still gives EEXIST without replace, and still replaces with it. The cross-volume cases need a second volume and should be skipped where there is none. There I would pin down that a read-only file arrives complete and read-only and that its source is gone. A source held open without FILE_SHARE_DELETE should give an error carrying its own path and leave the old target's bytes intact. A folder should give EXDEV, and after each case the target folder should contain no ~move file.

@@ -3,6 +3,8 @@
  * and pass it to Adopt, which checks that it is a directory and fills in the path and identity.
  * The methods that take a name join it to that path, after IsLeafName has passed it, either
  * directly or through Kind. Failures come back as Error values carrying the path concerned.
+ * Rename needs more than one call when the target is on another volume: MoveToOtherVolume copies the
+ * file under a temporary name first, so that the target name never stands for half a file.
  */
 #include "platform/FolderHandle.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WinPaths_p.h"
 
 #include <cerrno>
+#include <string>
 
 // Windows has no calls relative to a folder handle in its documented API. A folder is held open without
 // FILE_SHARE_DELETE, which keeps it (and, on NTFS, every folder above it) from being renamed, removed or
@@ -34,6 +37,49 @@
     // pass for a link. False therefore does not prove that the path exists.
     const DWORD a = ::GetFileAttributesW(detail::LongPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the file of that path, or the link itself where it is one, sharing it with everybody.
+HANDLE OpenItself(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Runs call, which gives a Win32 error code, while the file's read-only attribute is off: Windows neither
+// deletes a file that has it nor opens one for writing. Putting it back fails harmlessly on a deleted file.
+template <class TCall> DWORD WithoutReadOnly(const std::wstring& path, TCall call) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        ::SetFileAttributesW(path.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const DWORD code = call();
+    if (readOnly)
+        ::SetFileAttributesW(path.c_str(), a);
+    return code;
+}
+
+DWORD DeleteByPath(const std::wstring& path) {
+    return WithoutReadOnly(path, [&]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+DWORD FlushByPath(const std::wstring& path) {
+    return WithoutReadOnly(path, [&]() -> DWORD {
+        HANDLE h = OpenItself(path, GENERIC_WRITE);
+        if (h == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        const DWORD code = ::FlushFileBuffers(h) ? ERROR_SUCCESS : ::GetLastError();
+        ::CloseHandle(h);
+        return code;
+    });
+}
+
+// Renames within one volume; a target on another one gives ERROR_NOT_SAME_DEVICE, as
+// MOVEFILE_COPY_ALLOWED is left out. Without replace, an existing target makes the call fail.
+DWORD MovePath(const std::wstring& from, const std::wstring& to, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 HANDLE OpenFolderHandle(const std::string& path, bool refuseReparse) {
@@ -44,6 +90,53 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (refuseReparse ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                          nullptr);
+}
+
+// Moves the file from to target, a path in the folder to on another volume. The source is deleted last,
+// so a failure at any point leaves at least one complete file.
+Result<void> MoveToOtherVolume(const std::string& from, const TFolder& to, const std::string& target,
+                               bool replace) {
+    const Result<TEntryKind> kind = PathKind(from);
+    if (!kind)
+        return kind.error();
+    if (kind.value() == TEntryKind::Folder)
+        return Error{EXDEV, from, "a folder cannot be moved to another volume"};
+    // Only spares a useless copy; the MovePath below is what refuses an existing target for certain.
+    if (!replace && NameExists(target))
+        return detail::ErrorFromWin32(ERROR_ALREADY_EXISTS, target);
+    // A source that cannot be deleted is found out here, before anything is copied or replaced.
+    const std::wstring source = detail::LongPath(from);
+    HANDLE h = OpenItself(source, DELETE);
+    if (h == INVALID_HANDLE_VALUE)
+        return detail::LastWin32Error(from);
+    ::CloseHandle(h);
+
+    constexpr int MaxNames = 100;
+    const std::string prefix = "~move" + std::to_string(::GetCurrentProcessId()) + "-";
+    std::wstring staged;
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int n = 0; n < MaxNames && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS); ++n) {
+        staged = detail::LongPath(to.PathOf(prefix + std::to_string(n) + ".tmp"));
+        code = ::CopyFileExW(source.c_str(), staged.c_str(), nullptr, nullptr, nullptr,
+                             COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    }
+    if (code != ERROR_SUCCESS)
+        return detail::ErrorFromWin32(code, target);
+
+    code = FlushByPath(staged);
+    if (code == ERROR_SUCCESS)
+        code = MovePath(staged, detail::LongPath(target), replace);
+    if (code != ERROR_SUCCESS) {
+        DeleteByPath(staged);
+        return detail::ErrorFromWin32(code, target);
+    }
+    // A source that is gone already is as good as deleted. After any other failure both files stay.
+    code = DeleteByPath(source);
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+        return {};
+    return detail::ErrorFromWin32(code, from);
 }
 
 } // namespace
@@ -198,14 +291,14 @@
         return NotALeaf(name, *this);
     if (!IsLeafName(toName))
         return NotALeaf(toName, to);
-    // MOVEFILE_COPY_ALLOWED lets a move to another volume work as a copy followed by a delete, so
-    // such a move is not one atomic step. Without replace, an existing target makes the call fail.
-    const DWORD flags =
-        MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(detail::LongPath(PathOf(name)).c_str(), detail::LongPath(to.PathOf(toName)).c_str(),
-                      flags))
+    const std::string from = PathOf(name);
+    const std::string target = to.PathOf(toName);
+    const DWORD code = MovePath(detail::LongPath(from), detail::LongPath(target), replace);
+    if (code == ERROR_SUCCESS)
         return {};
-    return detail::LastWin32Error(to.PathOf(toName));
+    if (code == ERROR_NOT_SAME_DEVICE)
+        return MoveToOtherVolume(from, to, target, replace);
+    return detail::ErrorFromWin32(code, target);
 }
 
 Result<void> TFolder::Link(std::string_view name, const TFolder& to, std::string_view toName) const {
@@ -218,7 +311,8 @@
     return LinkFileNoReplace(PathOf(name), to.PathOf(toName));
 }
 
-// Does nothing on Windows; Rename asks for write-through in its own call.
+// Does nothing on Windows; Rename asks for write-through in its own call, and flushes the data itself
+// when it has to copy a file to another volume.
 void TFolder::Sync() const {}
 
 } // namespace platform
